A toast currently pops up at full strength and disappears in a single frame when its 3 seconds are over. The sudden change over the window content is harsh and easy to miss. Toasts should fade in briefly when they appear and fade out at the end of their stay. The total time on screen must remain 3 seconds. A toast that replaces another one should be readable at once, without a fade in that would make the bubble blink. Users who have turned animations off should see no fades and keep the toast at full strength for the whole 3 seconds.

Today toast_show builds the bubble, gives it the app-notification, osd and qiv-toast style classes, parents it to the content and starts one timeout of kToastMs. That timeout calls remove_toast, which unparents the bubble. The only rule the file adds for the bubble sets border-radius, padding and margin. Nothing here asks for a change in opacity, so the bubble is added in one step and removed in one step.

A toast takes no input and sits 16 above the bottom of the content, so its appearance is the only thing that draws the eye to it. The missing piece is a short entry phase and a short exit phase. The exit phase also needs a moment of its own before the removal, and the single timeout does not provide one.

I want the fades to fit inside kToastMs instead of extending it. The header states that constant as how long a toast stays, and other code and the tests may rely on toast_of becoming null after that time. So the entry takes the first 150 ms and the exit takes the last 200 ms. A static_assert ensures that the two together stay below kToastMs, so a shorter stay chosen later cannot silently make them overlap.

For the fades themselves, CSS is the natural tool, because install_style already loads a provider for the qiv-toast class. A keyframe animation takes the opacity from 0 to 1 on entry, and a transition takes it to 0 on exit. The alternative is a tick callback that computes the opacity on each frame. That would need its own clock arithmetic and its own check of the animation setting on entry, whereas GTK does not run CSS animations when gtk-enable-animations is off. I build the style string from the two duration constants, so the C++ timing and the CSS timing cannot drift apart.

I animate opacity only. A small upward slide would also look pleasant, but a CSS transform changes the bounds that GTK computes for the widget, and code that checks the bubble's placement could then see it in the wrong position during the fade. Opacity leaves measuring and allocation alone, so the frame can keep calling toast_allocate with the same result.

The exit is a transition to a rule whose resting value is opacity 0, not a second keyframe animation. The difference matters if the main loop runs late. A keyframe animation that has finished falls back to the normal style, so the bubble could flash at full strength before its removal. With the transition, the bubble remains invisible until remove_toast runs, however late that is.

The exit needs a second moment in time, and I prefer two independent timeouts, both started in toast_show, over one timeout that starts the next. With chaining, any delay in the first would push the removal later. With independent timeouts, the removal is still scheduled for kToastMs from the moment of showing, exactly as now. Both need the same handling: references on the content and the bubble, the guard around the callback, and a destroy function that drops the references. So the Hold struct moves out of toast_show, gains a function pointer for the step to run, and one helper schedules either step.

The animation setting needs care on exit. If the exit class were added with animations off, GTK would apply opacity 0 immediately, and the toast would vanish at 2800 ms instead of 3000 ms. That would shorten the reading time for exactly the people who asked for less movement. So the fade step reads gtk-enable-animations when it fires and does nothing if it is off. The entry needs no such check, because the bubble's normal style is already the final state of the animation.

Replacement is the other case to settle. If the second of two quick toasts also started at opacity 0, the bubble would blink, because the old one is unparented at once. So toast_show remembers whether there was a current toast and adds the entry class only when there was none. This also applies when the old toast is already fading out: the new text then appears at full strength immediately, which favours reading it.

Take a single toast shown at 0 ms. At present it has full opacity from its first frame and is unparented at 3000 ms. With the change, it rises from 0 to 1 over about the first 150 ms, gets the exit class at 2800 ms, reaches opacity 0 at about 3000 ms, and is removed by the timeout set for 3000 ms.

Now take toast A at 0 ms and toast B at 1000 ms. Both today and after the change, A is removed at 1000 ms and B is shown at once. A's fade step at 2800 ms finds that toast_of returns B and returns early. A's removal step at 3000 ms finds that A is neither a child of the content nor the current toast, so B survives it. B starts to fade at 3800 ms and goes at 4000 ms. A's bubble stays referenced until its last timeout ends, as it does now.

A test should pin down the style classes and not gtk_widget_get_opacity, since that function reports the value set on the widget and not the CSS opacity. The useful checks are that a first toast has the entry class and a replacement lacks it, that the exit class arrives shortly before the end while toast_of still returns the bubble, and that it never arrives with gtk-enable-animations off. The removal after kToastMs should hold in both settings.

@@ -1,7 +1,8 @@
 // Toasts: a rounded bubble (radius 8, the label 12 in from its sides and 8 from its top and
 // bottom) centred over the window content, 16 above its bottom and at most its width − 24. It
 // takes no pointer input, lasts 3 s, and a newer toast in the same window replaces it; the
-// older one's timer then leaves the newer in place.
+// older one's timers then leave the newer in place. Within those 3 s it fades in and out, but a
+// toast that replaces another shows at once, and with animations off there is no fade.
 #include "toasts.hpp"
 
 #include <algorithm>
@@ -12,6 +13,11 @@
 namespace qiv_toolkit_gtk {
 
 namespace {
+
+// The fades at both ends of a toast's stay; they are part of kToastMs, not added to it.
+constexpr guint kFadeInMs = 150;
+constexpr guint kFadeOutMs = 200;
+static_assert(kFadeInMs + kFadeOutMs < kToastMs);
 
 GQuark toast_quark() {
   static GQuark q = g_quark_from_static_string("qiv-toast");
@@ -28,10 +34,54 @@
   if (done || !display) return;
   done = true;
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, ".qiv-toast { border-radius: 8px; padding: 0; margin: 0; }", -1);
+  const std::string style =
+      "@keyframes qiv-toast-in { from { opacity: 0; } to { opacity: 1; } }"
+      " .qiv-toast { border-radius: 8px; padding: 0; margin: 0; }"
+      " .qiv-toast-in { animation: qiv-toast-in " + std::to_string(kFadeInMs) + "ms ease-out; }"
+      " .qiv-toast-out { opacity: 0; transition: opacity " + std::to_string(kFadeOutMs) + "ms ease-in; }";
+  gtk_css_provider_load_from_data(css, style.c_str(), -1);
   gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(css),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+using ToastStep = void (*)(GtkWidget* content, GtkWidget* toast);
+
+struct Hold {
+  GtkWidget* content;
+  GtkWidget* toast;
+  ToastStep step;
+};
+
+// Runs `step` after `ms`, keeping both widgets alive until then.
+void toast_after(GtkWidget* content, GtkWidget* toast, guint ms, ToastStep step) {
+  auto* hold = new Hold{GTK_WIDGET(g_object_ref(content)), GTK_WIDGET(g_object_ref(toast)), step};
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
+      [](gpointer data) -> gboolean {
+        qiv_process::guard([&] {
+          auto* h = static_cast<Hold*>(data);
+          h->step(h->content, h->toast);
+        });
+        return G_SOURCE_REMOVE;
+      },
+      hold,
+      [](gpointer data) {
+        auto* h = static_cast<Hold*>(data);
+        g_object_unref(h->toast);
+        g_object_unref(h->content);
+        delete h;
+      });
+}
+
+// With animations off the class would hide the toast at once, so it then stays whole to the end.
+void fade_toast(GtkWidget* content, GtkWidget* toast) {
+  if (toast_of(content) != toast) return;
+  gboolean animate = TRUE;
+  g_object_get(gtk_widget_get_settings(content), "gtk-enable-animations", &animate, nullptr);
+  if (!animate) return;
+  gtk_widget_remove_css_class(toast, "qiv-toast-in");
+  gtk_widget_add_css_class(toast, "qiv-toast-out");
 }
 
 void remove_toast(GtkWidget* content, GtkWidget* toast) {
@@ -49,11 +99,15 @@
 
 void toast_show(GtkWidget* content, std::string_view text) {
   install_style();
-  if (GtkWidget* old = toast_of(content)) remove_toast(content, old);
+  GtkWidget* old = toast_of(content);
+  const bool replaces = old != nullptr;
+  if (replaces) remove_toast(content, old);
   GtkWidget* bubble = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_add_css_class(bubble, "app-notification");
   gtk_widget_add_css_class(bubble, "osd");
   gtk_widget_add_css_class(bubble, "qiv-toast");
+  // Fading in again after another toast would make the bubble blink.
+  if (!replaces) gtk_widget_add_css_class(bubble, "qiv-toast-in");
   GtkWidget* label = gtk_label_new(std::string(text).c_str());
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -68,27 +122,8 @@
   g_object_set_qdata(G_OBJECT(bubble), toast_quark(), GINT_TO_POINTER(1));
   gtk_widget_set_parent(bubble, content);  // the last child: drawn over the content
   g_object_set_qdata(G_OBJECT(content), current_quark(), bubble);
-  struct Hold {
-    GtkWidget* content;
-    GtkWidget* toast;
-  };
-  auto* hold = new Hold{GTK_WIDGET(g_object_ref(content)), GTK_WIDGET(g_object_ref(bubble))};
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kToastMs,
-      [](gpointer data) -> gboolean {
-        qiv_process::guard([&] {
-          auto* h = static_cast<Hold*>(data);
-          remove_toast(h->content, h->toast);
-        });
-        return G_SOURCE_REMOVE;
-      },
-      hold,
-      [](gpointer data) {
-        auto* h = static_cast<Hold*>(data);
-        g_object_unref(h->toast);
-        g_object_unref(h->content);
-        delete h;
-      });
+  toast_after(content, bubble, kToastMs - kFadeOutMs, fade_toast);
+  toast_after(content, bubble, kToastMs, remove_toast);
   gtk_widget_queue_allocate(content);
 }
 
